A host may pass an extension block that reaches as far as `granted` but has no room for `facts`. If such a host wishes for label tables or characteristics, `accept_extension` still reports both as granted, although they travel only in the facts and `give_facts` skips that block. The host then believes that its value labels and notes are on their way, and they never arrive. `granted` should name only wishes that the block leaves room to fulfil, so that the session falls back to the base contract for the rest. Blocks with room for the facts must be granted the same wishes as today.

`accept_extension` computes `granted` as `extension->wishes & EVERY_WISH`. That expression removes bits this module does not know, but it takes no account of how far the block reaches. `give_facts` and `facts_to_write` do take account of it: both compare `size_bytes` with `BLOCK_WITH_FACTS` and treat a shorter block as one without facts. So the same file makes a promise in one place and declines to keep it in another.

The gap matters for two of the wishes. The extension header describes `WISH_LABEL_TABLES` as value labels that come as tables in the facts, with no user formats made or asked for. It describes `WISH_CHARACTERISTICS` as notes and other characteristics that come in the facts. Neither has another way to the host. The header also says that `granted` holds the wishes that are fulfilled, so reporting these two without a place for the facts is simply wrong.

The label case is the worse one, because the grant switches something off as well. Code in the other module asks `is_granted(in->self, WISH_LABEL_TABLES)` when it handles label tables and variables, and it probably stops producing user formats once the answer is yes. On a short block the labels are then lost both ways: there are no formats, and the tables are handed to a `give_facts` that drops them. If the wish is not granted, the session should handle labels as the base contract does, which the host can still use.

Concrete values make this clear. With the fields as declared and 8-byte pointers, `granted` ends at byte 24 and `facts` ends at byte 32. A host passes `size_bytes` 24 and wishes 31, which is every known wish. Today `granted` becomes 31, although an import's `give_facts` stores nothing in that block. With the new rule the bits 8 and 16 are left out, and `granted` becomes 7. With `size_bytes` 32 and the same wishes, the result is 31 both before and after.

I considered refusing such a block altogether, but the contract says that `open` refuses only an unknown version or a block that ends before `granted`. A field without room merely does not exist, and a host with a short block may rightly want whole text or a file's own names. Leaving a bit out of `granted` is the answer the contract already provides, so it needs no new return code and no line in the log. Making `is_granted` check the size instead would correct the module's behaviour but leave the host reading a wrong `granted` field, so the correction belongs where that field is written.

`WISH_STORED_NUMBERS` needs a decision, because its unit is named by the variable's facts. I leave it grantable on a short block. The numbers themselves arrive in the observation, so the wish still has its effect, and a host that asks for raw values may know the units from elsewhere. Withdrawing it would change the delivered values for hosts that are served today. Whole text and own names likewise reach the host without the facts. The set tied to the facts is therefore exactly label tables and characteristics, and I give it a named constant beside the block sizes.

The condition for room should exist once. I put the null check and the comparison with `BLOCK_WITH_FACTS` into one small helper, and `facts_to_write`, `give_facts` and the computation of the grants all use it. The two existing functions keep their results, because the helper evaluates the same expression they evaluate now. If the rule about room ever changes, the promise and the delivery change together.

The boundary follows from the existing comparison. A `size_bytes` of 28 stops inside `facts`, so the field counts as absent and the two wishes are not granted, just as at 24. A host that wishes for label tables alone on such a block gets `granted` 0, and asking `is_granted` with `EVERY_WISH` then answers false, which is right for a session without any fulfilled wish. The rule applies to exports as well: without room, `facts_to_write` returns null, so tables or characteristics cannot come from the host either.

A test should pin down `granted` for wishes 31 at sizes 24, 28 and 32, expecting 7, 7 and 31 on a 64-bit build, for an import and an export. It should also set an unknown bit at size 32 and check that the bit is still dropped. An import of a file with value labels through a 24-byte block is worth having too, to confirm that the labels come back as user formats; that part depends on the label code and still has to be checked there.

@@ -1,5 +1,5 @@
 // Reads the block on the object's `extend` field; all others ask here. A field that the block has no room for is as
-// good as not there.
+// good as not there, and a wish that can be fulfilled only through such a field is not granted.
 #include "imglue_extension.h"
 
 #include "imglue_log.h"
@@ -14,8 +14,26 @@
 static constexpr uint32_t BLOCK_WITH_GETCOLUMNS = offsetof(vor_extension, getcolumns) + sizeof(vor_batch_operation);
 static constexpr uint32_t BLOCK_WITH_PUTCOLUMNS = offsetof(vor_extension, putcolumns) + sizeof(vor_batch_operation);
 
+// What these wishes ask for travels in the facts and nowhere else, so a block without room for the
+// facts cannot have them. The other wishes change the observations, the names or the labels of the
+// variables, which reach the host without the facts as well.
+static constexpr uint64_t WISHES_THROUGH_FACTS = WISH_LABEL_TABLES | WISH_CHARACTERISTICS;
+
 static vor_extension *extension_of(const IMGLUE *self) {
     return static_cast<vor_extension *>(self->extend);
+}
+
+// Whether facts can pass between the module and the host: there is a block, and it reaches the end
+// of the field. What is granted and what is handed over both go by this.
+static bool has_room_for_facts(const vor_extension *extension) {
+    return extension != nullptr && extension->size_bytes >= BLOCK_WITH_FACTS;
+}
+
+// The wishes that this module can fulfil for a host with this block, whether it has them or not.
+static uint64_t wishes_within_reach(const vor_extension *extension) {
+    if (has_room_for_facts(extension))
+        return EVERY_WISH;
+    return EVERY_WISH & ~WISHES_THROUGH_FACTS;
 }
 
 int32_t accept_extension(IMGLUE *self) {
@@ -34,9 +52,10 @@
                   static_cast<int32_t>(extension->version), static_cast<int32_t>(EXTENSION_VERSION));
         return HOST_LOGGED;
     }
-    // Only the wishes that this module knows are granted; any other bit the host set is dropped,
-    // so is_granted never reports it.
-    extension->granted = extension->wishes & EVERY_WISH;
+    // Only the wishes that this module knows, and that the block leaves room to fulfil, are granted;
+    // any other bit the host set is dropped, so is_granted never reports it. Without room for the
+    // facts, value labels thus go the way of the base contract instead of getting lost.
+    extension->granted = extension->wishes & wishes_within_reach(extension);
     // For an import the facts start out null, so the host sees none until give_facts hands them
     // over.
     if ((self->outmode & OUTMODE_IMPORT) != 0)
@@ -66,11 +85,11 @@
 
 const vor_file_facts *facts_to_write(const IMGLUE *self) {
     const vor_extension *extension = extension_of(self);
-    return extension != nullptr && extension->size_bytes >= BLOCK_WITH_FACTS ? extension->facts : nullptr;
+    return has_room_for_facts(extension) ? extension->facts : nullptr;
 }
 
 void give_facts(IMGLUE *self, const vor_file_facts *facts) {
     vor_extension *extension = extension_of(self);
-    if (extension != nullptr && extension->size_bytes >= BLOCK_WITH_FACTS)
+    if (has_room_for_facts(extension))
         extension->facts = facts;
 }
